When WriteTags or RemoveTags fails and the file then cannot be put back either, the caller gets the same result as after a clean rollback, and the file may stay half changed unnoticed. The tag's log should say so, naming the file, the failed formats and the last system error.

Both WriteTags and RemoveTags end a failed run by calling regions.Restore(fs, path) and then returning kTagFailed. The call's result is dropped in both places. FailedFormats says which format failed, but nothing says whether the rollback worked. These are very different outcomes: in one the file is as it was, in the other it may hold some of the new tags and some of the old ones.

I keep kTagFailed as the result, because callers such as tag_targets.cpp store what these functions return, and a new result code would concern all of them. CTAG already has a Log member for such messages, so the missing fact belongs there. The two functions need the same message, so I put the Restore call and its report into one helper, PutBack, which takes the name of the calling function. The line contains the path, because a run over many files is otherwise no help in finding the damaged one. It also contains the failed format bits and fs.LastError().

Take a WriteTags call where the ID3v2 step fails on a full disk and the rollback fails for the same reason. Today the caller gets kTagFailed and the log receives nothing about the rollback. With PutBack the result is the same, and the log receives "CTAG::WriteTags: formats 0x08 failed, last error 28, file not put back: /music/a.mp3", where 28 is ENOSPC on Linux. If the rollback succeeds, PutBack logs nothing.

Restore can probably also refuse without a failing system call, for example when the audio no longer matches. The error number may then come from the failed step, or be 0, so the text says "last error" and does not call it the cause of the failed rollback. I do not clear the error beforehand, since a caller may still want to read it. An empty Log has to stay harmless, so PutBack checks it after Restore has run. A test should make a step and the rollback both fail, then expect one such line from each function, and none when the rollback succeeds.

@@ -364,6 +364,19 @@
   return formats & kTagPresentOnly ? chosen | tag.PresentFormats() : chosen;
 }
 
+// Puts a file back after a failed step. When that fails as well, the file may
+// be left half changed, which the caller's result does not tell: log does.
+// The last error may still be that of the failed step.
+void PutBack(const TTagRegions &regions, IFileSystem &fs, const WideString &path,
+             uint8_t failedFormats, const char *caller, const DebugLog &log) {
+  if (regions.Restore(fs, path) || !log) return;
+  char facts[96];
+  std::snprintf(facts, sizeof facts, ": formats 0x%.2X failed, last error %d, file not put back: ",
+                unsigned(failedFormats), fs.LastError());
+  const std::string line = caller + std::string(facts) + WideToUtf8(path);
+  log(line.c_str());
+}
+
 // Results of the steps of one write or remove, stopping at the first
 // failure so that the file can be put back.
 struct TStepResults {
@@ -631,7 +644,7 @@
   }
   FailedFormats = steps.failedFormats;
   if (!steps.failed) return steps.last;
-  regions.Restore(fs, path);
+  PutBack(regions, fs, path, FailedFormats, "CTAG::WriteTags", Log);
   return kTagFailed;
 }
 
@@ -687,7 +700,7 @@
   }
   FailedFormats = steps.failedFormats;
   if (steps.failed) {
-    regions.Restore(fs, path);
+    PutBack(regions, fs, path, FailedFormats, "CTAG::RemoveTags", Log);
     return kTagFailed;
   }
   return steps.anyDone ? kTagDone : kTagNothing;
